setupUi writes the message dialog's geometry as bare numbers, and only comments do the arithmetic that links them: 420 for the dialog, 20 for a page's side margins, 380 for the fixed-width text between them. Anyone who changes the width or those margins has to find and recalculate several literals by hand, and a missed one leaves text that no longer fits its page. Creating and naming widgets, page columns and wrapped messages is also repeated by hand. State the linked sizes and the repeated construction once, so that a new width carries through the form. The dialog must look and behave as it does today.

setupUi holds two kinds of repetition, and both make the form harder to change than it should be. The first is numeric: dimensions that depend on each other are typed as independent literals. The second is structural: the same few calls for creating and naming a widget, or for setting up a page's column, are written out again for each widget or page.

The numeric part is the more serious one. The width 420 appears in dialog->resize, in setMinimumSize and again in contentView->setMinimumWidth. The fixed widths on the first two pages are all 380, which is 420 minus two side margins of 20. The code does not express that relation. A comment beside page1Layout does the subtraction, and the compiler has no part in it.

Take a dialog that should become 460 px wide. With the present code, changing the three literals of 420 widens the window, but lb_subTitle_p1, lb_msg_p1, lineEdit_p2 and lb_msg_p2 stay at 380 while the page offers 460 - 40 = 420 px between its margins. That leaves 40 px unused, and a long message wraps earlier than it needs to. If the text width is computed as the dialog width minus twice the side margin, the same change gives 420 px for these four widgets without touching them.

For today's value the result has to be identical, and it is: 420 - 2 * 20 is 380. The subtitle therefore stays 380 by 20 px, the line edit stays 380 by 32 px, and both message labels keep a fixed width of 380 px. I want to move where the numbers come from and leave the numbers themselves alone.

The bottom row has the same pattern on a smaller scale. Its stack has a maximum height of 56, horizontalLayout has a bottom margin of 24, and a comment explains that this leaves 32 px for the buttons. The two facts worth stating are the row height and the button height, and the margin follows as 56 - 32 = 24. If the row grew to 60 px, the margin would become 28 and the buttons would keep their 32 px, whereas the literal 24 would leave them 36 px.

The title bar is 18 px high because the close button in it is an 18 px square, so the bar's height can be defined by the button's size. The comment on titleBarLayout also works out that 373 px remain for the title and the stretches. No code uses 373, and the figure goes stale as soon as the width changes. I prefer a comment that says who shares the remaining width and gives no total.

For the structure, I want one small function template that creates an object with a QWidget parent and sets its object name. QWidget, QFrame, QStackedWidget, QLineEdit, QCheckBox, QProgressBar and ImageButton can all be constructed from a parent widget alone, and so can QVBoxLayout and QHBoxLayout. One template therefore covers them, and the name sits next to the construction, where it is hard to forget. The style sheets and callers rely on these names, so that matters more here than it would for an ordinary widget.

makeLabel and makePage already take the name as a const char* and convert it with QLatin1String, while setupUi uses QStringLiteral for the other names. I follow the helpers' convention. The names are plain ASCII, so the resulting QString is equal either way. The only difference is a small allocation for each name when the dialog is built, which is irrelevant next to creating the widgets.

The content pages share a column with a top margin of 10 and a bottom margin of 20. Four of them use 20 at the sides, and contentPage5 uses 40. A helper with the side margin as a parameter, defaulting to the common value, fits that exactly. Spacing stays out of it, because only page1Layout sets a spacing of 10 and the other pages should keep the style's default. The wrapped message label on the first two pages gets its own helper, since the fixed width and setWordWrap(true) only make sense together.

I considered splitting setupUi into one function per page. The pointers are members of Ui_ZkDialog, so private builders would have to be declared in the header, and free functions would need the form passed in and a prefix on each member. That moves a lot of code without addressing the dependent numbers. I also considered removing the fixed widths and letting the layouts stretch the labels, but that changes how the dialog computes its size, and this work must not alter its look.

Some things must not move. Qt's default tab order follows the order in which widgets are created, and a content page's index follows the order of the makePage calls, so each construction stays where it is in the sequence. bottonLayout is still created without a parent, because addLayout hands it to horizontalLayout, and so it does not go through the template. Its three spacers keep their order, since ZkDialog removes one of them by position.

A few numbers stay as literals on purpose. The title bar's margins of 17 and 12, the subtitle's height of 20 and the stack's temporary minimum of 40 have no second place that has to agree with them. Giving each a name would only send the reader to the top of the file for no gain. The 20 px side margins of bottonLayout are different, because they line the buttons up with the page text, so I tie them to the pages' side margin.

The benefit ends at the form itself. The label on contentPage5 does not wrap on its own, and ZkDialog passes its text through ZkTools::textWrapContent, probably with a width chosen there. Anyone who really changes the dialog's width still has to check that call. The public surface of the form does not change: ZkDialog calls setupUi(this) and retranslateUi(this) and finds the same member pointers filled in.

A test should build the form on a plain QDialog and pin the present geometry: a minimum size of 420 by 140, lb_subTitle_p1 at 380 by 20, lineEdit_p2 at 380 by 32, and word wrap with a fixed width of 380 on lb_msg_p1 and lb_msg_p2. It should also read the margins of the page layouts, including 40 at the sides of contentPage5, and the bottom margin of 24 on horizontalLayout. Checking the object names of the widgets and the named layouts completes it, because a mistyped name compiles cleanly and only shows up as a style that is not applied.

@@ -21,11 +21,46 @@
 
 namespace {
 
+// The width the dialog opens with, which is also its minimum. The text width of the pages is
+// derived from it below.
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 290;
+constexpr int kDialogMinimumHeight = 140;
+
+// The close button is square, and the title bar is exactly as high as the button.
+constexpr int kCloseButtonSize = 18;
+constexpr int kTitleBarHeight = kCloseButtonSize;
+
+// Margins of the content pages. The buttons in the bottom row use the same side margin, so they
+// line up with the text above them.
+constexpr int kPageSideMargin = 20;
+constexpr int kPageTopMargin = 10;
+constexpr int kPageBottomMargin = 20;
+// For a page whose text is set in further than on the others.
+constexpr int kWideSideMargin = 40;
+
+// What the usual side margins leave of the dialog's width: the fixed width of the message labels,
+// the first page's subtitle and the line edit.
+constexpr int kPageTextWidth = kDialogWidth - 2 * kPageSideMargin;
+
+// The row is higher than its buttons, and the difference becomes the margin below them.
+constexpr int kButtonRowHeight = 56;
+constexpr int kButtonHeight = 32;
+
+// Creates a child of the parent under the object name that style sheets and callers rely on. It
+// serves layouts too; for them the parent is the widget whose contents they arrange.
+template <typename T>
+T* makeNamed(QWidget* parent, const char* name)
+{
+    auto* object = new T(parent);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // A point size of 0 keeps the inherited font, and bold is then ignored.
 QLabel* makeLabel(QWidget* parent, const char* name, int pointSize, bool bold)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = makeNamed<QLabel>(parent, name);
     if (pointSize > 0) {
         QFont font = label->font();
         font.setPointSize(pointSize);
@@ -39,43 +74,55 @@
 // pages belong at the end of their stack.
 QWidget* makePage(QStackedWidget* stack, const char* name)
 {
-    auto* page = new QWidget(stack);
-    page->setObjectName(QLatin1String(name));
+    auto* page = makeNamed<QWidget>(stack, name);
     stack->addWidget(page);
     return page;
 }
 
+// The column that a content page puts its widgets in. Spacing is left at the style's default.
+QVBoxLayout* makePageLayout(QWidget* page, int sideMargin = kPageSideMargin)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(sideMargin, kPageTopMargin, sideMargin, kPageBottomMargin);
+    return layout;
+}
+
+// A message in the inherited font that fills the text width of a page with the usual margins.
+QLabel* makeMessageLabel(QWidget* page, const char* name)
+{
+    QLabel* label = makeLabel(page, name, 0, false);
+    label->setFixedWidth(kPageTextWidth);
+    // With the width fixed, wrapping makes a long message grow downwards.
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 void Ui_ZkDialog::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("ZkDialog"));
-    dialog->resize(420, 290);
-    dialog->setMinimumSize(420, 140);
+    dialog->resize(kDialogWidth, kDialogHeight);
+    dialog->setMinimumSize(kDialogWidth, kDialogMinimumHeight);
     dialog->setSizeGripEnabled(false);
 
-    verticalLayout = new QVBoxLayout(dialog);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = makeNamed<QVBoxLayout>(dialog, "verticalLayout");
     verticalLayout->setContentsMargins(0, 0, 0, 0);
     verticalLayout->setSpacing(0);
 
-    contentView = new QWidget(dialog);
-    contentView->setObjectName(QStringLiteral("contentView"));
-    contentView->setMinimumWidth(420);
+    contentView = makeNamed<QWidget>(dialog, "contentView");
+    contentView->setMinimumWidth(kDialogWidth);
     verticalLayout->addWidget(contentView);
-    contentLayout = new QVBoxLayout(contentView);
-    contentLayout->setObjectName(QStringLiteral("contentLayout"));
+    contentLayout = makeNamed<QVBoxLayout>(contentView, "contentLayout");
     contentLayout->setContentsMargins(0, 12, 0, 0);
     contentLayout->setSpacing(0);
 
-    titleBar = new QWidget(contentView);
-    titleBar->setObjectName(QStringLiteral("titleBar"));
-    titleBar->setFixedHeight(18);
-    titleBarLayout = new QHBoxLayout(titleBar);
-    titleBarLayout->setObjectName(QStringLiteral("titleBarLayout"));
-    // In a 420 px wide bar the margins and the 18 px close button leave 420 - 17 - 12 - 18 = 373
-    // px for the title and the stretches on both sides of it.
+    titleBar = makeNamed<QWidget>(contentView, "titleBar");
+    titleBar->setFixedHeight(kTitleBarHeight);
+    titleBarLayout = makeNamed<QHBoxLayout>(titleBar, "titleBarLayout");
+    // The title and the stretches on both sides of it share what the margins and the close button
+    // leave of the bar's width.
     titleBarLayout->setContentsMargins(17, 0, 12, 0);
     titleBarLayout->setSpacing(0);
     titleBarLayout->addStretch();
@@ -84,9 +131,8 @@
     titleLabel->setAlignment(Qt::AlignCenter);
     titleBarLayout->addWidget(titleLabel);
     titleBarLayout->addStretch();
-    closeBtn = new ImageButton(titleBar);
-    closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    closeBtn->setFixedSize(18, 18);
+    closeBtn = makeNamed<ImageButton>(titleBar, "closeBtn");
+    closeBtn->setFixedSize(kCloseButtonSize, kCloseButtonSize);
     closeBtn->setIconSize(QSize(12, 12));
     closeBtn->setWhatsThis(QStringLiteral("win_buttons"));
     closeBtn->setIcon(QStringLiteral(":/res/framework/title_close.png"));
@@ -95,52 +141,38 @@
 
     // The line sits in a holder of fixed height: hiding only the line keeps the 18 px gap under
     // the title, while hiding the holder closes it. ZkDialog uses both.
-    lineWidget = new QWidget(contentView);
-    lineWidget->setObjectName(QStringLiteral("lineWidget"));
+    lineWidget = makeNamed<QWidget>(contentView, "lineWidget");
     lineWidget->setFixedHeight(18);
     auto* lineLayout = new QHBoxLayout(lineWidget);
     lineLayout->setContentsMargins(0, 0, 0, 0);
-    line = new QFrame(lineWidget);
-    line->setObjectName(QStringLiteral("line"));
+    line = makeNamed<QFrame>(lineWidget, "line");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     lineLayout->addWidget(line);
     contentLayout->addWidget(lineWidget);
 
-    contentStackedWidget = new QStackedWidget(contentView);
-    contentStackedWidget->setObjectName(QStringLiteral("contentStackedWidget"));
+    contentStackedWidget = makeNamed<QStackedWidget>(contentView, "contentStackedWidget");
     contentLayout->addWidget(contentStackedWidget);
 
     contentPage1 = makePage(contentStackedWidget, "contentPage1");
-    auto* page1Layout = new QVBoxLayout(contentPage1);
-    // Side margins of 20 leave 420 - 40 = 380 px, the fixed width of the labels here and of the
-    // line edit on the next page.
-    page1Layout->setContentsMargins(20, 10, 20, 20);
+    auto* page1Layout = makePageLayout(contentPage1);
     page1Layout->setSpacing(10);
     lb_subTitle_p1 = makeLabel(contentPage1, "lb_subTitle_p1", 14, true);
-    lb_subTitle_p1->setFixedSize(380, 20);
+    lb_subTitle_p1->setFixedSize(kPageTextWidth, 20);
     page1Layout->addWidget(lb_subTitle_p1);
-    lb_msg_p1 = makeLabel(contentPage1, "lb_msg_p1", 0, false);
-    lb_msg_p1->setFixedWidth(380);
-    // With the width fixed, wrapping makes a long message grow downwards.
-    lb_msg_p1->setWordWrap(true);
+    lb_msg_p1 = makeMessageLabel(contentPage1, "lb_msg_p1");
     page1Layout->addWidget(lb_msg_p1);
 
     contentPage2 = makePage(contentStackedWidget, "contentPage2");
-    auto* page2Layout = new QVBoxLayout(contentPage2);
-    page2Layout->setContentsMargins(20, 10, 20, 20);
-    lineEdit_p2 = new QLineEdit(contentPage2);
-    lineEdit_p2->setObjectName(QStringLiteral("lineEdit_p2"));
-    lineEdit_p2->setFixedSize(380, 32);
+    auto* page2Layout = makePageLayout(contentPage2);
+    lineEdit_p2 = makeNamed<QLineEdit>(contentPage2, "lineEdit_p2");
+    lineEdit_p2->setFixedSize(kPageTextWidth, 32);
     page2Layout->addWidget(lineEdit_p2);
-    lb_msg_p2 = makeLabel(contentPage2, "lb_msg_p2", 0, false);
-    lb_msg_p2->setFixedWidth(380);
-    lb_msg_p2->setWordWrap(true);
+    lb_msg_p2 = makeMessageLabel(contentPage2, "lb_msg_p2");
     page2Layout->addWidget(lb_msg_p2);
 
     contentPage3 = makePage(contentStackedWidget, "contentPage3");
-    auto* page3Layout = new QVBoxLayout(contentPage3);
-    page3Layout->setContentsMargins(20, 10, 20, 20);
+    auto* page3Layout = makePageLayout(contentPage3);
     lb_subTitle_p3 = makeLabel(contentPage3, "lb_subTitle_p3", 14, true);
     lb_msg1_p3 = makeLabel(contentPage3, "lb_msg1_p3", 12, false);
     lb_msg2_p3 = makeLabel(contentPage3, "lb_msg2_p3", 12, false);
@@ -152,19 +184,15 @@
     }
 
     contentPage4 = makePage(contentStackedWidget, "contentPage4");
-    auto* page4Layout = new QVBoxLayout(contentPage4);
-    page4Layout->setContentsMargins(20, 10, 20, 20);
+    auto* page4Layout = makePageLayout(contentPage4);
     lb_subTitle_p4 = makeLabel(contentPage4, "lb_subTitle_p4", 18, false);
     page4Layout->addWidget(lb_subTitle_p4);
     // Holding both boxes in one widget lets the page lay them out as one row below the subtitle.
-    widget_p4 = new QWidget(contentPage4);
-    widget_p4->setObjectName(QStringLiteral("widget_p4"));
+    widget_p4 = makeNamed<QWidget>(contentPage4, "widget_p4");
     auto* boxesLayout = new QHBoxLayout(widget_p4);
     boxesLayout->setSpacing(16);
-    cb_camera_p4 = new QCheckBox(widget_p4);
-    cb_camera_p4->setObjectName(QStringLiteral("cb_camera_p4"));
-    cb_mute_p4 = new QCheckBox(widget_p4);
-    cb_mute_p4->setObjectName(QStringLiteral("cb_mute_p4"));
+    cb_camera_p4 = makeNamed<QCheckBox>(widget_p4, "cb_camera_p4");
+    cb_mute_p4 = makeNamed<QCheckBox>(widget_p4, "cb_mute_p4");
     boxesLayout->addWidget(cb_camera_p4);
     boxesLayout->addWidget(cb_mute_p4);
     // Takes up the spare width, so the boxes stay at the left.
@@ -172,31 +200,27 @@
     page4Layout->addWidget(widget_p4);
 
     contentPage5 = makePage(contentStackedWidget, "contentPage5");
-    auto* page5Layout = new QVBoxLayout(contentPage5);
-    // Wider margins than on the other pages: 420 - 80 = 340 px remain for the text. Word wrap
-    // stays off on this label; ZkDialog passes its text through ZkTools::textWrapContent on each
-    // show.
-    page5Layout->setContentsMargins(40, 10, 40, 20);
+    auto* page5Layout = makePageLayout(contentPage5, kWideSideMargin);
+    // Word wrap stays off on this label; ZkDialog passes its text through
+    // ZkTools::textWrapContent on each show.
     lb_msg_p5 = makeLabel(contentPage5, "lb_msg_p5", 0, false);
     page5Layout->addWidget(lb_msg_p5);
 
-    bottomStackedWidget = new QStackedWidget(contentView);
-    bottomStackedWidget->setObjectName(QStringLiteral("bottomStackedWidget"));
+    bottomStackedWidget = makeNamed<QStackedWidget>(contentView, "bottomStackedWidget");
     // This range holds only until ZkDialog fixes the height to suit the row it selects.
     bottomStackedWidget->setMinimumHeight(40);
-    bottomStackedWidget->setMaximumHeight(56);
+    bottomStackedWidget->setMaximumHeight(kButtonRowHeight);
     contentLayout->addWidget(bottomStackedWidget);
 
     bottomPage1 = makePage(bottomStackedWidget, "bottomPage1");
-    horizontalLayout = new QHBoxLayout(bottomPage1);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    // In a row 56 px high the bottom margin of 24 leaves 32 px for the buttons.
-    horizontalLayout->setContentsMargins(0, 0, 0, 24);
+    horizontalLayout = makeNamed<QHBoxLayout>(bottomPage1, "horizontalLayout");
+    // At its full height the row keeps exactly the buttons' height above this margin.
+    horizontalLayout->setContentsMargins(0, 0, 0, kButtonRowHeight - kButtonHeight);
     // Created without a parent; addLayout below hands it to horizontalLayout.
     bottonLayout = new QHBoxLayout();
     bottonLayout->setObjectName(QStringLiteral("bottonLayout"));
     bottonLayout->setSpacing(12);
-    bottonLayout->setContentsMargins(20, 0, 20, 0);
+    bottonLayout->setContentsMargins(kPageSideMargin, 0, kPageSideMargin, 0);
     // ZkDialog removes the spacer at index 2 by position, so these three must stay first and in
     // this order. The expanding spacer that remains in front pushes later buttons to the right.
     bottonLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -206,8 +230,7 @@
 
     bottomPage2 = makePage(bottomStackedWidget, "bottomPage2");
     auto* page2BottomLayout = new QVBoxLayout(bottomPage2);
-    progressBar = new QProgressBar(bottomPage2);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
+    progressBar = makeNamed<QProgressBar>(bottomPage2, "progressBar");
     progressBar->setMaximumHeight(6);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
